An erase of WeChat chats or attachments runs as one task per account, and the kind is reported as done only after as many ends as there are tasks. A task sends no end if its account is no longer among those the device lists, or if the request yields no job. One such account leaves the whole erase looking unfinished, even though the other accounts' records are already gone. When the device hands out its private data manager, a WeChat erase task that gets no job should report a failed end when it runs. Other kinds of data should behave as they do now.

The WeChat kinds differ from the rest in how their completion is counted. Their callback class reports the kind as done from the N-th end on, and the post sets N to the number of account tasks before it queues any of them. So each task owes exactly one end, and a task that stays silent holds up the report for all the others.

Today there are two ways for such a task to stay silent. In both WeChatChats and WeChatAttachments, LiveAccount runs first, and a null account returns before MakeCallback is called. The constructor then finds outcome.pCallback null and returns, which leaves the task with no callback and no work object. When the worker runs it, nothing happens.

The second way is a request that finds its account but gets no job. WeChatAttachments returns null for every type other than 1, and WeChatChats does so for a type other than 0 and 1. The device could also return null from an erase call. The callback then reaches AttachJob with a null job, but the WeChat rows do not set bAlwaysWorks, so m_pProcessTask stays null and no one ever calls the callback.

Take a chat erase for three accounts, so that N is 3, where one account has disappeared from the device's list since the user made the choice. Under the present lines the two jobs that exist send two ends, and the count goes from 3 to 2 to 1. It never reaches 0, so the kind is never reported as done although two accounts have been erased. With the failed end sent for the missing account, the third call brings the count to 0 and the report arrives.

The second example is a WeChat attachment erase with type 0 for a single account that is still listed. Today the callback is made, the type check returns null, and the task ends up with a callback that nobody calls. Afterwards the same request still gets no job, but its work object sends notification 2 to that callback, and with N at 1 this is the end that completes the kind.

Notification 2 is the right code because the erase contract already uses it for a job that ended with nothing changed, which is exactly what happened here. The callback treats any notification but progress as an end, so it needs no new case. I write the number as a named constant and cast it to CallBackType, with zero parameters and no data.

The simplest alternative is to call OnStateChange straight from the constructor. I reject it because the constructor runs on the posting thread, while these callbacks are meant to be called on the thread that runs the job. The count is also only guaranteed to be set before the tasks are queued, not before they are built, so an end sent during construction could be counted against an old number.

Instead I give the task a small work object, CFailedEndTask, derived from CProcessUniversalTask, whose ProcessTask sends the failed end. It runs on the controller worker in its turn, like a real job. A task that is cancelled before it starts is dropped unrun, and it then sends nothing, just as a dropped task with a real job does.

Setting bAlwaysWorks to true on the two WeChat rows looks tempting, but it solves neither case. That flag only supplies a plain CProcessUniversalTask carrying the task name, with no job that could send an end. It is also consulted only after a callback exists, and a missing account produces none. What matters is whether an end is owed, so I record that separately as bOwesEnd in the outcome.

The callback therefore has to exist before the account lookup. A helper, MakeCountedCallback, sets bOwesEnd and makes the callback in one step, so the two cannot drift apart, and both WeChat functions call it first. This breaks the old rule that a callback in the outcome means the source was found. That rule still holds for the kinds that owe no end, and I correct the comments that state it without exception.

Ownership stays simple. AttachJob takes the callback whether or not there is a job, and the task owns both the callback and its work object until it is deleted after the run. CFailedEndTask can therefore keep a plain pointer and must not delete it. The answer from OnStateChange is ignored, because there is no job left to stop.

I keep the change to the WeChat kinds on purpose. Every other kind posts a single job, so a missing job there cannot hide the success of a sibling, and reporting a failure would change what their callers get today. In the constructor those kinds have bOwesEnd false, so the condition reduces to kind.bAlwaysWorks and the same plain work object is created. The early return for a missing manager also stays: without a manager no account of the post can be erased, and an unplugged device is probably handled by the window itself.

The debug line about creating the task object does not change either. It depends on bIdPath, which is still set only for type 1 once the account has been found. A vanished account is therefore not logged, as before, and a type 0 chat erase is not logged either. A WeChat task that does get a job is built as before, because AttachJob sets the work object and the fallback is skipped.

A test should build a WeChat chat task with an account key the device does not list, run it and expect exactly one failed end. It should repeat this for an attachment task of type 0 with a listed account. A further case with the count at 3 and one unlisted account should see the kind reported as done after the third task and not before. A contact erase whose source is missing should still run without calling anything, which keeps the boundary of the change fixed.

@@ -4,7 +4,9 @@
  * function. The constructor gets the data manager of the first device, calls the row's job
  * function and hands the job and its callback to AttachJob. A job function looks up its source or
  * account first, makes the callback next and asks for the job last, and the outcome record tells
- * the constructor how far it came.
+ * the constructor how far it came. The WeChat kinds differ: their post queues one task per account
+ * and counts the ends, so their callback is made ahead of the lookup, and a task that gets no job
+ * reports a failed end when it runs.
  */
 #include "EraseDataTasks.h"
 
@@ -45,6 +47,27 @@
     eOtherNoJob
 };
 
+// The notification of an erase job that ended with nothing changed.
+constexpr int kJobFailed = 2;
+
+// The work of a task that got no job although its end is counted: it sends the failed end that a
+// job would have sent. This waits for the controller worker, as a job does, because the count of
+// the ends is certain to be set only once the tasks are queued, not while they are built.
+class CFailedEndTask : public CProcessUniversalTask
+{
+public:
+    explicit CFailedEndTask(CCallBack* callback) : m_pCallback(callback) {}
+
+    void ProcessTask() override
+    {
+        // The answer is not used, since there is no job that it could stop.
+        m_pCallback->OnStateChange(static_cast<CallBackType>(kJobFailed), 0, 0, nullptr);
+    }
+
+private:
+    CCallBack* m_pCallback; // owned by the task, like this object
+};
+
 // The keys as the device's records: the device checks them against its live records, the
 // engine never reads through them.
 template <typename E> std::vector<E*> Elements(const ERASE_ID_LIST& ids)
@@ -68,12 +91,16 @@
 // What preparing a job hands back besides the job.
 struct CEraseOutcome
 {
-    CCtrlEraseDataCallback* pCallback = nullptr; // made once the kind's source was found
-    bool bIdPath = false;                        // the job takes the keys
+    // Made once the kind's source was found, or ahead of any lookup when the task owes an end.
+    CCtrlEraseDataCallback* pCallback = nullptr;
+    bool bIdPath = false; // the job takes the keys
+    // The post counts the end of this task, so one has to be sent even when there is no job.
+    bool bOwesEnd = false;
 };
 
-// A null result has two meanings that the outcome tells apart: without a callback the source or
-// account was not found, with one the source was there but no job came of the request.
+// A null result has two meanings that the outcome tells apart: without a callback the source was
+// not found, with one the source was there but no job came of the request. Where an end is owed
+// the callback is always there, and a null result also covers an account that was not found.
 typedef ITask* (*EraseJobFunction)(IPrivateDataManager* manager, const CEraseKind& kind,
                                    const CEraseRequest& request, CEraseOutcome& outcome);
 
@@ -88,7 +115,8 @@
     CCtrlEraseDataCallback* (*pfnMakeCallback)(const char* className, VOID_TASK_CALLBACK fn);
     EraseJobFunction pfnJob;
     // Consulted only after a callback was made, so a kind whose source is missing gets no work
-    // object even when this is true.
+    // object even when this is true. A task that owes an end does not depend on it: without a job
+    // it always gets the work object that sends the failed end.
     bool bAlwaysWorks;
 };
 
@@ -105,9 +133,17 @@
 {
     // Stored in the outcome as well as returned, because the constructor has to attach the
     // callback even when the job comes back null. Call it only once the source is known to exist,
-    // as a callback in the outcome is the sign of that.
+    // as a callback in the outcome is the sign of that; MakeCountedCallback is the one exception.
     outcome.pCallback = kind.pfnMakeCallback(kind.szCallbackName, request.pfnCallback);
     return outcome.pCallback;
+}
+
+// The callback of a kind that is done only after the ends of several tasks. Call it before
+// anything is looked up: a task whose account is gone needs the callback too, to send its end.
+CCallBack* MakeCountedCallback(const CEraseKind& kind, const CEraseRequest& request, CEraseOutcome& outcome)
+{
+    outcome.bOwesEnd = true;
+    return MakeCallback(kind, request, outcome);
 }
 
 // Type 1 takes the chosen records, type 0 (and any other where the kind allows) the deleted ones.
@@ -210,30 +246,32 @@
 ITask* WeChatChats(IPrivateDataManager* manager, const CEraseKind& kind, const CEraseRequest& request,
                    CEraseOutcome& outcome)
 {
+    CCallBack* callback = MakeCountedCallback(kind, request, outcome);
     IWechat* account = LiveAccount(manager, request.nAccount);
     if (!account) {
-        return nullptr;
-    }
-    CCallBack* callback = MakeCallback(kind, request, outcome);
+        // The other accounts of the post may still be erased, so this one ends as failed instead
+        // of holding up their report.
+        return nullptr;
+    }
     if (request.nType == eEraseExistingRecords) {
         outcome.bIdPath = true;
         return account->EraseSelected(Elements<IWechatThread>(*request.pIds), callback);
     }
     // The deleted records are erased for the whole account, with the keys unread; a type other
-    // than 0 and 1 gets no job.
+    // than 0 and 1 gets no job and ends as failed.
     return request.nType == eEraseDeletedRecords ? account->EraseDeleted(callback) : nullptr;
 }
 
 ITask* WeChatAttachments(IPrivateDataManager* manager, const CEraseKind& kind, const CEraseRequest& request,
                          CEraseOutcome& outcome)
 {
+    // Made ahead of the lookup and the type check, so a missing account and a request of another
+    // type than 1 both reach AttachJob with a null job, and both end as failed.
+    CCallBack* callback = MakeCountedCallback(kind, request, outcome);
     IWechat* account = LiveAccount(manager, request.nAccount);
     if (!account) {
         return nullptr;
     }
-    // Made ahead of the type check, so a request of another type than 1 still reaches AttachJob,
-    // with a null job.
-    CCallBack* callback = MakeCallback(kind, request, outcome);
     if (request.nType != eEraseExistingRecords) {
         return nullptr;
     }
@@ -383,8 +421,8 @@
     }
     CEraseOutcome outcome;
     ITask* job = kind.pfnJob(manager, kind, request, outcome);
-    // The source or account was not found, so there is nothing to attach and the task stays
-    // without a job.
+    // The source was not found and no end is owed, so there is nothing to attach and the task
+    // stays without a job.
     if (!outcome.pCallback) {
         return;
     }
@@ -396,9 +434,11 @@
     AttachJob(kind.szTaskName, job, outcome.pCallback);
     // Reached with m_pProcessTask still null when AttachJob has set no work object. A note erase
     // without a job then gets a CProcessUniversalTask that carries just the task name, while a
-    // contact erase in the same position keeps the null pointer.
-    if (!m_pProcessTask && kind.bAlwaysWorks) {
-        auto* work = new CProcessUniversalTask;
+    // contact erase in the same position keeps the null pointer. A WeChat erase gets the work that
+    // sends its failed end, so that the post's count of ends is still reached.
+    if (!m_pProcessTask && (outcome.bOwesEnd || kind.bAlwaysWorks)) {
+        CProcessUniversalTask* work = outcome.bOwesEnd ? new CFailedEndTask(outcome.pCallback)
+                                                       : new CProcessUniversalTask;
         work->m_strTaskType = QString::fromLatin1(kind.szTaskName);
         m_pProcessTask = work;
     }
